The tests for the chat request check the streamed-out text from encodedBody less thoroughly than the document from body. The per-message cases look only at messageJSON, and the thinking-option cases look only at body, so the two ways of writing a request could drift apart there without a failure. Please hold encodedBody to the expected text in both of those tests, and extend its own comparison with messages whose optional fields vary and with a tool list of several entries containing characters JSON must escape. No existing expectation should be lost or loosened.

The request body has two writers. body builds a document, and encodedBody makes the same text without building that document for the whole context. The comment in the comparison loop states the rule: the document's text is the reference, and whoever changes a field in body must change encodedBody with it. That rule is only as strong as the inputs the comparison runs on, so the question is which inputs reach encodedBody in these tests.

In the message cases, the loop makes one check per case, on messageJSON(c.message).dump() against c.json. encodedBody is never called there. In the thinking-option cases, the loop dumps body({}, {}, c.model) and compares it with an expected string built on the spot, and again encodedBody is not called. Both tables hold careful expectations about which fields appear, yet they say nothing about the second writer.

This matters because encodedBody is probably where the field rules have to be repeated by hand, since its purpose is to avoid the full document. A rule such as leaving out an empty list is easy to apply in one writer and forget in the other. The tests that already spell out those rules are therefore the natural place to ask the same of both writers.

One option is to copy the message and model cases into the table of the comparison test. I decide against it, because the copies would have to be kept in step, and because that test only says that two outputs agree. In the message and thinking tests a literal text is available, so I can hold encodedBody to that literal directly. If both writers went wrong in the same way, a plain comparison would pass and the literal would still catch it.

The literal needs the frame of a body around the message. The thinking test already builds that frame inline: the model, the stream fields, the messages list and an optional extra field. I move the construction into a small helper, bodyText, which takes the text inside the list as an argument. The thinking test passes an empty string for the messages, and the message test passes c.json. The frame is then written once for both tests, and the strings the thinking test expects do not change.

Take the model gpt-4o with a null extra. The present expression gives {"model":"gpt-4o","stream":true,"stream_options":{"include_usage":true},"messages":[]} and bodyText gives the same characters, because an empty extra adds no comma. With an extra of "reasoning_effort":"medium", both end in "messages":[],"reasoning_effort":"medium"}. The difference is that this string is now compared with the result of encodedBody as well as with the dump of body.

For a message, take an assistant whose expected JSON is {"role":"assistant","content":"x"}. Today the loop checks that object alone. With the new checks, body and encodedBody for that single message and no tools must both give the gpt-4o frame with exactly that object between the brackets. If encodedBody wrote one field more or one fewer, today's loop would stay green, while the new check would fail under the name of the case.

The null extra needs some care. bodyText takes std::string references, and constructing a std::string from a null pointer is undefined behaviour, so the call site turns null into an empty string first. bodyText also puts the model in unescaped. That is fine for the plain model names passed to it, and its comment says so. The model name with quotes stays in the comparison test, where the reference comes from dumpJson and not from this helper.

Where the thinking option goes when tools are present is a separate matter. The literal in that test covers only a body without tools, and I do not want to assert an order that I would be guessing. So for each model I also compare the two writers on the sample conversation with the sample tools, through a second helper, expectSameText. It contains the comparison that now stands in the loop of the comparison test, and the comment about body being the reference moves along with it. A mismatch there still appears under the SCOPED_TRACE of the case.

The comparison test gets two new inputs. The first is a list of messages whose optional fields vary: two images, an empty image list, an image on a system message, a tool result without content whose id and name need escaping, and an assistant with an empty call list and reasoning that has white space around it. For several of these I would have to guess the exact text, the empty image list above all. Requiring agreement with body is still justified, because the header describes encodedBody as giving the text of body for the same arguments.

The second input is a tool list with two entries. The separator between tools only shows up with more than one entry, and the first entry has backslashes, quotes and control characters in its name, its description and a schema string. The second leaves parameters at its default, which ToolSpec sets to an empty object. I run each new input alone with gpt-4o and then both together with o3-mini, so that messages, tools and a reasoning model meet in one body. I keep the tool strings valid UTF-8, since this input is about escaping, and broken bytes already have their own case in the table.

All of this stays within the test code and calls only messageJSON, body, encodedBody and dumpJson, which these tests use already. The existing table entries remain, the messageJSON check remains, and the comparison in the last loop is the same one made through a function. What I rely on is the documented equality of the two writers. If one of the new inputs fails, that points to a real disagreement between them, and the writers should be examined before the expectation is touched.

@@ -16,6 +16,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text expected of a body without tools. `messages` is what stands between the brackets of the
+// list, and `extra` is the option after the list, empty when the model gets none. The model name is
+// put in as it is, so it must need no escaping.
+std::string bodyText(const std::string& model, const std::string& messages,
+                     const std::string& extra = "") {
+    return R"({"model":")" + model +
+           R"(","stream":true,"stream_options":{"include_usage":true},"messages":[)" + messages +
+           "]" + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// The document's text is the reference. Whoever changes a field in body must change encodedBody
+// with it, or this comparison fails.
+void expectSameText(const std::vector<LLMMessage>& messages, const std::vector<ToolSpec>& tools,
+                    std::string_view model) {
+    EXPECT_EQ(openai_request::encodedBody(messages, tools, model),
+              dumpJson(openai_request::body(messages, tools, model)));
+}
 
 TEST(OpenAIRequest, BodyForAFullConversation) {
     // Tool arguments travel as text inside a string, so the second call's "not json" is passed on
@@ -74,6 +92,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(openai_request::messageJSON(c.message).dump(), c.json);
+        // Inside a body the message reads the same, whichever way the body is written.
+        const std::string expected = bodyText("gpt-4o", c.json);
+        EXPECT_EQ(openai_request::body({c.message}, {}, "gpt-4o").dump(), expected);
+        EXPECT_EQ(openai_request::encodedBody({c.message}, {}, "gpt-4o"), expected);
     }
 }
 
@@ -93,14 +115,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        std::string dump = openai_request::body({}, {}, c.model).dump();
         // With no messages the body still has an empty "messages" list, whereas an empty tool list
         // leaves the "tools" key out.
-        std::string expected =
-            std::string(R"({"model":")") + c.model +
-            R"(","stream":true,"stream_options":{"include_usage":true},"messages":[])" +
-            (c.extra ? std::string(",") + c.extra : std::string()) + "}";
-        EXPECT_EQ(dump, expected);
+        const std::string expected = bodyText(c.model, "", c.extra ? c.extra : "");
+        EXPECT_EQ(openai_request::body({}, {}, c.model).dump(), expected);
+        EXPECT_EQ(openai_request::encodedBody({}, {}, c.model), expected);
+        // With messages and tools too, both writers must put the option in the same place.
+        expectSameText(test::sampleConversation(), test::sampleTools(), c.model);
     }
     // An option already in the body wins: "high" is kept and not replaced by the usual "medium".
     Json preset{{"reasoning_effort", "high"}};
@@ -126,6 +147,25 @@
          .name = "\x1B",
          .reasoning = "  \n "},
         {.role = "tool", .content = std::string("a") + std::string(1, '\0') + "b"}};
+    // Optional fields that are empty, repeated, or set on a role that does not send them.
+    const std::vector<LLMMessage> optionalFields{
+        {.role = "system",
+         .content = "s",
+         .images = std::vector<LLMImage>{{"image/png", "AA"}}},
+        {.role = "user",
+         .content = "two images",
+         .images = std::vector<LLMImage>{{"image/png", "AA"}, {"image/jpeg", "BB"}}},
+        {.role = "user", .content = "no image", .images = std::vector<LLMImage>{}},
+        {.role = "assistant",
+         .toolCalls = std::vector<LLMToolCall>{},
+         .reasoning = "\t why \"so\" \n"},
+        {.role = "tool", .toolCallID = "c\n1", .name = "read\\file"}};
+    // Two tools, so that a separator is needed; the second keeps the default parameters.
+    const std::vector<ToolSpec> escapedTools{
+        {.name = "read\\file",
+         .description = "Reads \"one\"\n\tfile",
+         .parameters = Json{{"type", "object"}, {"description", "a\\b \"c\"\r\n"}}},
+        {.name = "list_files", .description = "caf\xC3\xA9 \x01"}};
     struct Case {
         const char* name;
         std::vector<LLMMessage> messages;
@@ -139,13 +179,13 @@
         {"text that is not UTF-8", badText, {}, "gpt-4o"},
         {"characters a JSON string escapes", escaped, {}, "gpt-4o"},
         {"a model name with quotes", badText, test::sampleTools(), "x\",\"messages\":[]"},
+        {"optional message fields", optionalFields, {}, "gpt-4o"},
+        {"several tools with escaped characters", {}, escapedTools, "gpt-4o"},
+        {"both with a reasoning model", optionalFields, escapedTools, "o3-mini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The document's text is the reference. Whoever changes a field in body must change
-        // encodedBody with it, or this comparison fails.
-        EXPECT_EQ(openai_request::encodedBody(c.messages, c.tools, c.model),
-                  dumpJson(openai_request::body(c.messages, c.tools, c.model)));
+        expectSameText(c.messages, c.tools, c.model);
     }
 }
 
